Six functions in the panel's state code walk the registered controls through weak references: SaveModuleState, LoadModuleState, HoldHostParameters, SaveHostParameterValues, ReleaseHostParameters and RefreshValueTexts. Each one spells out for itself how a reference is held and how a control that has gone is skipped, and they do it in three different wordings. This safety rule is easy to get wrong in the next loop and hides what each function does. Please have the rule stated once, so that these functions deal only with live controls. Saved states, loading order, host notifications and log text must stay exactly as they are.

Six functions here go through the result of RegisteredControlReferences(), and each has to obey the same rule: wrap the weak reference in a ControlHold, ask it for the control, and skip the entry when the answer is null. The rule exists as a sentence in the comment above RegisteredControlReferences and as six separate copies in code. Nothing connects the copies except the care of whoever writes the next one.

The copies do not even look alike. SaveModuleState puts the hold into an if with an initialiser and tests held.get() != nullptr. LoadModuleState and RefreshValueTexts store the pointer in control and test it alongside another condition. The three host parameter functions test it inside a conditional expression that yields either the parameter or nullptr, and the later test of parameter then covers both cases.

That last form is the most awkward one. In HoldHostParameters, the condition parameter == nullptr || ! control->HasState() dereferences control without naming it in a null test. It is correct, because a null control forces a null parameter and the left side then ends the evaluation. A reader still has to work that out, and reordering the two operands would introduce a crash that appears only when a control disappears during the loop.

So I want one place that turns references into live controls. A small function template, ForEachHeldControl, takes the array of references and a function. For each reference it constructs the ControlHold, and it calls the function with a PSComponent& only if the hold gives a control. The reference type carries the guarantee: inside the function there is no pointer to test, and a missing control cannot be confused with a missing parameter.

The lifetime of the hold is the detail I must not disturb. Today each hold is created at the start of an iteration and destroyed at its end. In the helper the hold is declared in the if statement around the call, so it lives until the function returns and is gone before the next reference is looked at. ControlHold probably keeps the control from being deleted while it is in use, so having only one hold at a time matters to whoever is waiting to delete a control.

That is why I reject the other obvious shape, a function that returns a list of holds for all live controls. The loops would look pleasant, but every control would then be held for the whole pass, including the calls into other controls. It would also decide at the start which controls are alive, whereas the present loops decide when each one's turn comes. Both are changes in behaviour that a tidy-up should not bring.

I also consider making the helper a member of PSContainer. That would need a declaration in the header, and the helper needs nothing private: it receives the references as an argument. The anonymous namespace of this source file is enough. RegisteredControlReferences stays the private member that takes RegistryLock, and its array is complete before the first function call, so controls are still called with the lock released, as they are now.

A further temptation is to put HasState() into the helper, since four of the six loops ask for it. ReleaseHostParameters and RefreshValueTexts do not, and silently adding the question there could leave a parameter held or a default text stale. The state test therefore stays in the functions that need it, in the same position relative to the host parameter test.

The conversion has one trap: a continue in a loop body becomes a return in a lambda. In LoadModuleState, HoldHostParameters and SaveHostParameterValues, the early continue moves on to the next control, and a return from the lambda does the same, because only that one call ends. Someone used to reading return as leaving the whole function could stumble over this, so the comment on the helper states it.

Take three references A, B and C passed to HoldHostParameters, where B has been destroyed since the array was filled. Under the present lines, held.get() is null for B, so parameter becomes nullptr and continue skips it, while A and C are processed. Under the new lines the helper finds no control for B and never calls the function, which runs for A and then for C. If A has a host parameter and a state, and HostValueLoadedFrom gives 0.5 for it, A's parameter gets HoldForState (0.5) in both versions.

SaveHostParameterValues makes a good second check. For a live control whose state in the tree would load as 0.5 while its parameter reads 0.7, loaded holds 0.5, the comparison finds a difference, and SaveState is called on the tree. With a parameter value of 0.5 there is no call. When loaded is empty, the control saves its state without any comparison. All three results are the same before and after, since the condition itself does not change; only control->SaveState becomes control.SaveState.

LoadModuleState needs the most attention because of its order. The module hears StateLoadBegin before the controls are visited, and it gets its bytes afterwards. ForEachHeldControl runs synchronously and goes through the references in array order, so the pass sits at the same point as before. The fallback also keeps its order: the control loads the tree, and if it is missing from a tree that is not the default one, the same message is logged and the control then loads DefaultStateTree. An exception from a control would leave the pass just as it leaves the loop now, since the helper catches nothing.

The lambdas capture by reference, which is safe because the helper calls them directly and stores nothing. The comment above RegisteredControlReferences has to change too: it says that callers wrap each reference in a ControlHold themselves, and that becomes the helper's job. Public signatures stay as they are, so the audio processor, the editor root and the preset manager, which call these functions, need no adjustment.

No result differs, so the existing tests for module state and host parameters should hold without change. If I wanted to pin down the shared rule, the useful test would have one control delete another during a save or a load. It would check that the deleted control is skipped and that the controls after it are still visited in registry order. Such a test would have the same outcome with the present loops, which is exactly the property this change has to keep.

@@ -63,11 +63,22 @@
         }
         return std::nullopt;
     }
+
+    // Calls the function with every control that is still there, in the order of the references.
+    // A control that has gone meanwhile is skipped. Each control is held only while the function
+    // runs for it, one control at a time; a return in the function goes on to the next control.
+    template <typename Function>
+    void ForEachHeldControl (const juce::Array<juce::WeakReference<PSComponent>>& references, Function&& function)
+    {
+        for (const auto& reference : references)
+            if (const ControlHold held (reference); auto* control = held.get())
+                function (*control);
+    }
 }
 
 // Collects the references under the lock and lets the callers work after it is released, so calls
-// into controls and the module do not run with the registry locked. Callers wrap each reference in
-// a ControlHold and skip it when that gives null, as the control may have gone meanwhile.
+// into controls and the module do not run with the registry locked. Callers pass the references to
+// ForEachHeldControl, as a control may have gone meanwhile.
 juce::Array<juce::WeakReference<PSComponent>> PSContainer::RegisteredControlReferences() const
 {
     juce::Array<juce::WeakReference<PSComponent>> controls;
@@ -81,9 +92,11 @@
 // registered control writes stay there.
 void PSContainer::SaveModuleState (juce::ValueTree& tree)
 {
-    for (const auto& reference : RegisteredControlReferences())
-        if (const ControlHold held (reference); held.get() != nullptr && held->HasState())
-            held->SaveState (tree);
+    ForEachHeldControl (RegisteredControlReferences(), [&] (PSComponent& control)
+    {
+        if (control.HasState())
+            control.SaveState (tree);
+    });
 
     auto* module = core.Module;
     if (module == nullptr)
@@ -127,22 +140,20 @@
     // ValueTree's == asks whether both refer to the same node, not whether the contents match. An
     // equal copy of the defaults is therefore treated as an ordinary tree.
     const bool isDefaultTree = tree == DefaultStateTree;
-    for (const auto& reference : RegisteredControlReferences())
-    {
-        const ControlHold held (reference);
-        auto* control = held.get();
-        if (control == nullptr || ! control->HasState())
-            continue;
-
-        control->LoadState (tree);
+    ForEachHeldControl (RegisteredControlReferences(), [&] (PSComponent& control)
+    {
+        if (! control.HasState())
+            return;
+
+        control.LoadState (tree);
         // Without this step a control that the preset does not mention would carry on with the
         // value of whatever was loaded before.
-        if (! isDefaultTree && ! control->IsStateStoredIn (tree))
+        if (! isDefaultTree && ! control.IsStateStoredIn (tree))
         {
-            LogText ("Loading default state for control '" + control->GetName() + "' missing in preset.");
-            control->LoadState (DefaultStateTree);
+            LogText ("Loading default state for control '" + control.GetName() + "' missing in preset.");
+            control.LoadState (DefaultStateTree);
         }
-    }
+    });
 
     if (module == nullptr)
         return;
@@ -161,17 +172,15 @@
     if (! tree.isValid())
         return;
 
-    for (const auto& reference : RegisteredControlReferences())
-    {
-        const ControlHold held (reference);
-        auto* control = held.get();
-        auto* parameter = control != nullptr ? control->GetHostParameter() : nullptr;
-        if (parameter == nullptr || ! control->HasState())
-            continue;
+    ForEachHeldControl (RegisteredControlReferences(), [&] (PSComponent& control)
+    {
+        auto* parameter = control.GetHostParameter();
+        if (parameter == nullptr || ! control.HasState())
+            return;
         // A control whose value loading would not change gets no hold.
-        if (const auto value = HostValueLoadedFrom (*control, tree))
+        if (const auto value = HostValueLoadedFrom (control, tree))
             parameter->HoldForState (*value);
-    }
+    });
 }
 
 // Brings the tree up to date where a parameter has moved away from it. If the tree would load as
@@ -179,17 +188,15 @@
 // again. A control with no usable stored value is saved too.
 void PSContainer::SaveHostParameterValues (juce::ValueTree& tree)
 {
-    for (const auto& reference : RegisteredControlReferences())
-    {
-        const ControlHold held (reference);
-        auto* control = held.get();
-        auto* parameter = control != nullptr ? control->GetHostParameterInUse() : nullptr;
-        if (parameter == nullptr || ! control->HasState())
-            continue;
-        const auto loaded = HostValueLoadedFrom (*control, tree);
+    ForEachHeldControl (RegisteredControlReferences(), [&] (PSComponent& control)
+    {
+        auto* parameter = control.GetHostParameterInUse();
+        if (parameter == nullptr || ! control.HasState())
+            return;
+        const auto loaded = HostValueLoadedFrom (control, tree);
         if (! loaded || *loaded != parameter->Value.load())
-            control->SaveState (tree);
-    }
+            control.SaveState (tree);
+    });
 }
 
 // Must choose its source as LoadModuleState does, the tree first and the defaults for a control
@@ -208,15 +215,13 @@
 // notification.
 void PSContainer::ReleaseHostParameters()
 {
-    for (const auto& reference : RegisteredControlReferences())
-    {
-        const ControlHold held (reference);
-        auto* control = held.get();
-        auto* parameter = control != nullptr ? control->GetHostParameter() : nullptr;
+    ForEachHeldControl (RegisteredControlReferences(), [&] (PSComponent& control)
+    {
+        auto* parameter = control.GetHostParameter();
         // Where the control ended up elsewhere than the parameter read, the host hears of it.
         if (parameter != nullptr && parameter->IsHeld() && parameter->ReleaseHold())
-            control->NotifyHostWithGesture (true);
-    }
+            control.NotifyHostWithGesture (true);
+    });
 }
 
 // Makes the present values the new defaults and then loads them back, so the module gets its bytes
@@ -235,13 +240,11 @@
     if (module == nullptr)
         return;
 
-    for (const auto& reference : RegisteredControlReferences())
-    {
-        const ControlHold held (reference);
-        auto* control = held.get();
-        if (control != nullptr && control->HasDefault() && control->GetModuleControl() != nullptr)
-            control->SetDefaultValueText (TextFromModule (module->GetValueText (control->GetModuleControl())));
-    }
+    ForEachHeldControl (RegisteredControlReferences(), [&] (PSComponent& control)
+    {
+        if (control.HasDefault() && control.GetModuleControl() != nullptr)
+            control.SetDefaultValueText (TextFromModule (module->GetValueText (control.GetModuleControl())));
+    });
 }
 
 //==============================================================================
